A folder with a long name dictates how narrow the archive inventory can get. Both the checkbox shown when signed in and the plain name shown when signed out demand room for the entire name, so one long name can push the surrounding dialog wider than intended or leave part of the content cut off. Folder rows should be able to shrink below the width of their name, with the name then shortened by an ellipsis in the middle. Hovering over a row should show the full name. Names that fit should look as they do today, and ticking should work as before.

Each folder row is a stock Qt widget holding the folder's name: a `QCheckBox` when signed in, a `QLabel` otherwise. Neither can be laid out narrower than its text. The minimum size hint of a `QCheckBox` equals its size hint, which covers the indicator and the full text. A `QLabel` without word wrap also reports its full line as its minimum. Nothing in the loop sets a minimum width of its own, since the tile only gets `setMinimumHeight(40)`. The longest folder name therefore becomes a lower bound on the width of the list and, probably, of the dialog around it.

Suppose a name takes 600 pixels and the row has 376 available. At present the label asks for 600 pixels, and the checkbox asks for 600 plus its indicator and spacing, so the row cannot be 376 wide without breaking the layout's minimum. With the new code both rows ask for at least 80 pixels. At 376 the label draws a shortened name that fits its contents rectangle, and the checkbox fits the name into what the indicator leaves. A name of 120 pixels in the same row follows the ordinary Qt painting path, because the widget is wider than its size hint.

An explicit minimum width is the simplest way to lift the bound, because a Qt layout prefers it to the minimum size hint. It also leaves `sizeHint()` alone, so a container with space to spare can still offer the whole name its full width. Setting the horizontal size policy to `Ignored` would make the layout disregard the preferred width too, and ordinary names could then end up cut for no reason. I use 80 pixels for both kinds of row, which should leave room for an indicator and a few letters.

Lowering the minimum is not enough, because both widgets would simply clip the end of the text. Word wrap would help the label only partly, as a long name without spaces has nowhere to break, and `QCheckBox` has no word wrap at all. I therefore shorten the name while painting, in two small subclasses. The ellipsis goes in the middle, since folder names that share a beginning often differ at the end.

I do not want to call `setText()` with a shortened name. `text()` would then depend on the width of the row, and assistive technology would read the cut form. It would also change the size hint, so a row that had once been narrow might not recover its full name when widened. Painting from the untouched text avoids this: each paint compares the current width with the size hint of the whole name, and a resize in either direction corrects itself.

For the checkbox, the space for text comes from `SE_CheckBoxContents`, so the indicator and spacing of the style in use are accounted for. I pass `Qt::TextShowMnemonic` when eliding because the style draws checkbox text with that flag, and the measured text should match the drawn one. The label needs only its contents rectangle, which already excludes the margins set on it.

A cut name must still be readable somewhere, so each row gets the whole name as its tooltip, including rows where the name fits. Qt guesses whether a tooltip is rich text, while the label is deliberately `Qt::PlainText`. I escape the name and wrap it in a `span`, so that a folder called `<b>` appears as those three characters. The object names and the `clicked` connection stay as they are. `ImportArchive` and `RestoreAccount` only construct the inventory and call `setOptions()`, so neither needs to change.

A test should build the inventory with one very long name without spaces, signed in and signed out, and check that its minimum width matches that of an inventory with a short name. It should also check that `text()` still returns the full name after the widget is made narrow, and that the tooltip carries the name. Clicking a narrow tile should still call `onSelected` with the right folder.

@@ -24,6 +24,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,52 @@
                             .arg(ThemeColors::current().borderColor().name(QColor::HexArgb)));
     return line;
 }
+
+// Set on every folder row in place of the width of its name, so that a long name does not widen
+// the whole inventory.
+constexpr int folderRowMinimumWidth = 80;
+
+// A folder's checkbox. In a row too narrow for the name it draws the name cut in the middle, while
+// text() keeps the whole of it.
+class FolderTile : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, room.width(),
+                                               Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// The same for a folder that is only named.
+class FolderName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawItemText(room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                             foregroundRole());
+    }
+};
 } // namespace
 
 ArchiveInventory::ArchiveInventory(Options options, QWidget *parent)
@@ -105,10 +154,15 @@
         if (!first)
             rows->addWidget(tileDivider());
         first = false;
+        // Escaped inside a tag, so that a name that looks like markup is shown as it is.
+        const QString wholeName =
+            QStringLiteral("<span>%1</span>").arg(folder.name.toHtmlEscaped());
         // Without a sign-in there is nothing to choose: the row is a label, no entry goes into
         // _tiles, and setOptions() has no tick to set for it.
         if (!_options.signedIn) {
-            auto *name = new QLabel(folder.name);
+            auto *name = new FolderName(folder.name);
+            name->setToolTip(wholeName);
+            name->setMinimumWidth(folderRowMinimumWidth);
             name->setTextFormat(Qt::PlainText);
             name->setObjectName(QStringLiteral("restore-archive:folder:") + folder.name);
             name->setContentsMargins(0, 10, 0, 10);
@@ -117,7 +171,9 @@
         }
         // The tile is the checkbox with the folder's name: a tap anywhere on
         // it turns the tick over.
-        auto *tile = new QCheckBox(folder.name);
+        auto *tile = new FolderTile(folder.name);
+        tile->setToolTip(wholeName);
+        tile->setMinimumWidth(folderRowMinimumWidth);
         tile->setObjectName(QStringLiteral("restore-archive:inventory:") + folder.name);
         tile->setMinimumHeight(40);
         // Unlike toggled, clicked is not emitted by setChecked(), so setOptions() can change ticks
